Reading a validation run does far more copying than its result needs. The message text of every entry in the log is assembled, including entries of other databases and entries older than the time asked for. Everything the asked database logged after its start is then copied again and kept, even what follows the finish line. On a long server log, this costs time and memory for text that is thrown away. Reading a run should assemble only messages that can matter to it and hold no list of them. The reported end, counts, finish line and problems must stay exactly as they are.

ForEachEntry does two jobs at once. It cuts the log into entries at the header lines, and it also builds each entry's Database and Message while it walks. By the time the sink sees an entry, its message has already been appended to a std::string. The sink in ReadValidationRun then asks IsRunOf whether the entry belongs to the right database, and for many entries the answer is no, so the string was built for nothing.

The second cost is in ReadValidationRun itself. Once a qualifying start is seen, every later entry of that database goes into the vector named run by push_back, and because the sink takes a const reference, that is a copy of the string. The gathering goes on to the end of the log, since nothing in the first pass looks for a finish. The loop that follows uses the entries only up to the first finish or abort line, so whatever lies behind that line has been copied and is never examined.

The cause of both is that the entry type carries finished text. If an entry carries only its time and the raw lines beneath its header, the decision to assemble a message can move to the place that knows whether the message is wanted. So I reduce TLogEntry to Time and a Body view into the log. The lifetime remark on the struct stays true, because Body points into the same text that Database pointed into before.

Finding the start and reading the run are really two walks with different needs. The first has to reach the end of the log, because the latest start wins. The second should begin right behind that start and stop as soon as the run has ended. A callback that is driven from inside ForEachEntry suits neither the resuming nor the stopping. A small reader with a Next function does both: the caller stops by no longer asking, and a copy of the reader remembers a position.

That gives the shape of ReadValidationRun. The first loop asks TLogReader for entries, and whenever one is a qualifying start, it assigns the reader to an optional called afterStart. Since Next has already returned the start entry, the copy stands just behind it. A later qualifying start overwrites the copy, which has the same effect as run.clear() has today. If afterStart is still empty after the walk, there was no qualifying start, so it replaces the started flag as well.

I consider keeping ForEachEntry and letting its sink return a bool to stop early. That would help the second walk, but the first would still need some way to record where the run begins, and the messages would still be assembled before anybody asks for them. Keeping the vector but filling it with views would save the string copies, yet it would still collect entries behind the finish line. Searching backwards from the end for the start would be quicker in some cases, but an entry is defined by the header above its lines, so walking backwards needs a second set of parsing rules, and I don't want two of those.

The order of the tests in the first loop matters for the cost. The time comparison comes first, so an entry stamped before NotBefore is dismissed without its body being read for a database or a message. This is safe there, because such an entry can never open a run. The second loop must not make the same comparison: today an entry behind the start is kept whatever its time, for instance when the clock has been set back, and that has to remain so.

The rule for the database line needs care when it moves into MessageFor. Today a "Database: " line counts only while no database is set and Message is still empty, and a body line that is just a TAB changes neither of them. The new function therefore skips empty body lines and lets the first line with text decide. If that line is not a "Database: " line, or if it names another database, the function returns nothing at once. After the name is accepted, a second line with the same prefix is ordinary message text, as it is now.

Two other details of the line handling have to survive. A trailing CR is stripped before a line is used for anything, and the last line of the log may lack a line end. I put both into one helper, TakeLine, which the reader and MessageFor share, so the header check and the message text cannot come to disagree about where a line ends. Lines before the first header belong to no entry, because the reader's constructor moves to the first header before anything is handed out. Lines without an indent lie inside Body, but BodyLine rejects them when the message is built.

Take a log with NotBefore at 11:24:13 on 10 December 2026. It holds an entry of b.fdb at 11:20:00, then "Validation started" for a.fdb at 11:24:13, "Error: Page 12 is an orphan", "Validation finished: 1 errors, 0 warnings, 0 fixed", and two more entries of a.fdb at 11:30:00. When a.fdb is asked for, the present code assembles all six messages and copies four of them into run, although only the first two of those four are needed. With the reader, the first loop skips the b.fdb entry by its time and keeps no message, and the second loop assembles the error and the finish line and then stops. Both ways give one listed error, the same finish line and End set to Finished.

As a second input, take an entry at 11:25:00 whose body is "Database: b.fdb" followed by a long warning over three lines, each indented by a TAB. Today the three lines are joined into Message before IsRunOf turns the entry down. In the new form, MessageFor compares "b.fdb" with "a.fdb" after the first body line and returns nothing, so not one character of the warning is copied.

The saving has a price that I accept. The lines between the start and the finish are cut and checked for headers twice, once in each loop, and the bodies of the asked database's entries at or after NotBefore are also assembled in the first loop to compare them with kStarted. Those strings are short-lived, though, and nothing accumulates. A single run is probably small next to the log around it.

Nothing changes for callers. The signature stays, and the problems are still handed to OnProblem in log order, only after the latest start is settled. One caller passes a sink that does nothing and looks only at End, and it gets the same value as before. The include of vector goes, since the run is no longer stored in one, and the comment at the top has to describe the reader instead of ForEachEntry.

Tests should pin down the results rather than the copying. Useful cases are two qualifying starts where only the second run's problems come out, problems of the same database behind the finish line that are not counted, and an entry behind the start with an earlier time that is counted. I would add a body that starts with an empty TAB line before its "Database: " line, a second "Database: " line that stays in the message, and a log with CR LF line ends whose last line has no line end.

@@ -1,9 +1,9 @@
 /*
  * Parses the server's log text into entries and finds one database's validation run in it.
- * ForEachEntry cuts the text into lines, starts an entry at each header line that LogHeaderTime
- * accepts, and gathers the TAB-indented lines beneath it into the entry's database and message.
- * ReadValidationRun keeps only the asked database's entries after its latest start at or after
- * NotBefore, then counts and hands on the problems up to the first finish or abort line, whose
+ * TLogReader starts an entry at each header line that LogHeaderTime accepts and gives the lines
+ * beneath it as they stand; MessageFor joins them to a message if they name the asked database.
+ * ReadValidationRun first finds that database's latest start at or after NotBefore, then reads on
+ * from there, counting and handing on the problems up to the first finish or abort line, whose
  * totals ParseFinishLine reads. TLogTime's fields run from year down to second, so its defaulted
  * comparison orders times chronologically.
  */
@@ -11,7 +11,6 @@
 
 #include <array>
 #include <charconv>
-#include <vector>
 
 namespace fbaccess {
 
@@ -28,13 +27,12 @@
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// One entry of the log: the time of its header line, the database it names (none for entries
-// such as I/O errors), and its message with any continuation lines joined.
+// One entry of the log: the time of its header line, and the lines beneath it up to the next
+// header line, as they stand in the log.
 struct TLogEntry {
     TLogTime Time;
     // A view into the log text, so an entry must not outlive the Log it was read from.
-    std::optional<std::string_view> Database;
-    std::string Message;
+    std::string_view Body;
 };
 
 // Blanks are skipped before the digits, which lets a blank-padded day such as "Dec  3" parse.
@@ -44,6 +42,16 @@
     if (error != std::errc() || end == text.data()) return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
+}
+
+// Takes the first line off the text and gives it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Lines ending in CR LF lose the CR, or it would reach the time parse and the messages.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 bool ReadChar(std::string_view& text, char c) {
@@ -73,44 +81,59 @@
     return line.substr(1);
 }
 
-// Hands each entry of the log to the sink, in order.
-template <class Sink>
-void ForEachEntry(std::string_view log, Sink&& sink) {
-    std::optional<TLogEntry> entry;
-    auto flush = [&] {
-        if (entry) sink(*entry);
-        entry.reset();
-    };
-    std::size_t start = 0;
-    while (start < log.size()) {
-        std::size_t end = log.find('\n', start);
-        if (end == std::string_view::npos) end = log.size();
-        std::string_view line = log.substr(start, end - start);
-        // Lines ending in CR LF lose the CR, or it would reach the time parse and the messages.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        start = end + 1;
-
-        if (const auto time = LogHeaderTime(line)) {
-            flush();
-            entry = TLogEntry{*time, std::nullopt, {}};
+// Gives the entries of the log in order. A copy reads on from where the copied reader stands.
+class TLogReader {
+public:
+    // Lines before the first header belong to no entry.
+    explicit TLogReader(std::string_view log) : Rest(log) { SkipToHeader(); }
+
+    // The next entry; nothing at the end of the log.
+    std::optional<TLogEntry> Next() {
+        if (!Header) return std::nullopt;
+        TLogEntry entry{*Header, Rest};
+        entry.Body = entry.Body.substr(0, SkipToHeader());
+        return entry;
+    }
+
+private:
+    // Moves Rest behind the next header line and gives the length of the text before that line.
+    std::size_t SkipToHeader() {
+        const std::size_t before = Rest.size();
+        Header.reset();
+        while (!Rest.empty()) {
+            const std::size_t left = Rest.size();
+            Header = LogHeaderTime(TakeLine(Rest));
+            if (Header) return before - left;
+        }
+        return before;
+    }
+
+    std::string_view Rest;
+    std::optional<TLogTime> Header;  // of the header line just before Rest; nothing at the end
+};
+
+// The entry's message with any continuation lines joined; nothing if the entry names another
+// database or none, as I/O errors do.
+std::optional<std::string> MessageFor(const TLogEntry& entry, std::string_view database) {
+    std::string_view rest = entry.Body;
+    std::string message;
+    bool named = false;
+    while (!rest.empty()) {
+        const auto body = BodyLine(TakeLine(rest));
+        // Lines that are not indented are dropped.
+        if (!body || body->empty()) continue;
+        if (named) {
+            message += *body;  // a continuation line starts with its own blank
             continue;
         }
-        const auto body = BodyLine(line);
-        // Lines before the first header, and lines that are neither headers nor indented, are
-        // dropped.
-        if (!entry || !body) continue;
         // Only a "Database: " line that comes before any message text names the database; a later
         // one is appended to the message.
-        if (!entry->Database && entry->Message.empty() && body->starts_with(kDatabasePrefix))
-            entry->Database = body->substr(kDatabasePrefix.size());
-        else
-            entry->Message += *body;  // a continuation line starts with its own blank
-    }
-    flush();
-}
-
-bool IsRunOf(const TLogEntry& entry, std::string_view database) {
-    return entry.Database && *entry.Database == database;
+        if (!body->starts_with(kDatabasePrefix) || body->substr(kDatabasePrefix.size()) != database)
+            return std::nullopt;
+        named = true;
+    }
+    if (!named) return std::nullopt;
+    return message;
 }
 
 }  // namespace
@@ -160,26 +183,22 @@
 TValidationRun ReadValidationRun(std::string_view Log, std::string_view Database, const TLogTime& NotBefore,
                                  const TProblemSink& OnProblem) {
     // The latest start wins: an earlier run of the same file in the same second is not this one.
-    std::vector<TLogEntry> run;
-    bool started = false;
-    ForEachEntry(Log, [&](const TLogEntry& entry) {
-        if (!IsRunOf(entry, Database)) return;
-        // A start stamped before NotBefore never opens a run, and every qualifying start clears
-        // the entries gathered so far.
-        if (entry.Message == kStarted && entry.Time >= NotBefore) {
-            run.clear();
-            started = true;
-        } else if (started) {
-            run.push_back(entry);
-        }
-    });
+    std::optional<TLogReader> afterStart;
+    TLogReader reader(Log);
+    while (const auto entry = reader.Next()) {
+        // A start stamped before NotBefore never opens a run, so such an entry's text is not read.
+        if (entry->Time >= NotBefore && MessageFor(*entry, Database) == kStarted) afterStart = reader;
+    }
 
     TValidationRun result;
     // With no qualifying start, End stays NotFound and all counts stay zero.
-    if (!started) return result;
+    if (!afterStart) return result;
     result.End = TValidationRunEnd::Unended;
-    for (const TLogEntry& entry : run) {
-        const std::string& message = entry.Message;
+    // Entries behind the start count whatever their time, as the clock may have been set back.
+    while (const auto entry = afterStart->Next()) {
+        const auto text = MessageFor(*entry, Database);
+        if (!text) continue;
+        const std::string& message = *text;
         if (message.starts_with(kError) || message.starts_with(kWarning)) {
             ++(message.starts_with(kError) ? result.ListedErrors : result.ListedWarnings);
             OnProblem(message);
